The outlier detection node examines the data set once. One far outlier inflates the mean and standard deviation, or stretches the quartiles, so a nearer outlier can stay among the inliers. Finding it today means chaining several detection nodes, which scatters the outliers over several data sets.

Add an integer setting `max_passes` that lets the node search the remaining designs again, up to that many passes, and stop early once a pass finds nothing new. `output`, `outliers` and the metadata should describe the combined result, in input row order. The setting must be at least 1 and default to 1, which keeps today's results.

The node reads a method, a threshold and a list of column names, then calls `split_outliers` once inside a task on the compute pool. That single call decides everything: the inliers, the outliers and the ids that go into the metadata. Nothing looks at the inliers again after the far designs are gone.

This is a weakness because the yardstick is computed from the same designs it is meant to judge. For zscore, the mean and the sample standard deviation include the outliers themselves. One very distant value makes the standard deviation large, so a design that is clearly odd beside the rest gets a small score. The interquartile range is more robust, but it can be stretched as well when several designs are far out, and a mahalanobis distance probably suffers in the same way through the covariance.

A concrete case shows it. Take 22 designs with one evaluation column: ten at 9, ten at 11, one at 20 and one at 200, with method zscore and threshold 3.0. The mean is about 19.09 and the sample standard deviation about 40.47. The design at 200 scores about 4.47 and is flagged. The design at 20 scores about 0.02 and stays in `output`, although every other remaining value is 9 or 11. The present code therefore reports one outlier.

Without the value 200, the remaining 21 designs have a mean of about 10.48 and a standard deviation of about 2.40, so the design at 20 scores about 3.97 and exceeds the threshold. With `max_passes` set to 2, the node reports both designs. With a larger setting, a third pass sees twenty values at 9 and 11, where each score is about 0.97, finds nothing and ends the search.

Lowering the threshold is no substitute. To flag 20 in the first pass, the threshold would have to fall below roughly 0.02, and that would flag the ordinary designs too. Chaining nodes does find the design, but each node then emits its own outlier data set and its own metadata, and the user has to guess how many nodes to place. A setting on this node keeps the result in one place.

I make the setting an integer with a default of 1 and a lower bound of 1. A stored configuration without `max_passes` gets the default when it is validated, and zero or a negative number is refused there as well. With one pass, the helper returns what `split_outliers` gives, so the results of existing workflows do not change. A boolean meaning "repeat until stable" would be simpler to explain, but it could strip a heavy-tailed data set much further than the user wants, with no way to limit it. A large `max_passes` gives the same effect to anyone who does want it.

The awkward part is mapping the flags. A later pass works on a filtered data set, so its flag number 5 need not belong to row 5 of the input. Calling `split_outliers` repeatedly on its own inliers would give correct inliers, but the outliers would arrive grouped by pass, and design ids are not a safe way to restore the order if an id occurs twice. I therefore keep one mask over the rows of the original data set and write each later flag back to the row it came from, by walking the rows still kept. In the example, if design 3 holds 20 and design 21 holds 200, the ids come out as 3, 21 and not in the order of discovery.

`find_outliers` gives one flag per design and `filter_designs` takes a mask, so both fit this directly. The first pass still goes through `split_outliers`, because that call sets the names and descriptions of both parts, and I reuse those labels on the combined parts so that I do not repeat the naming rule here. The price is that the first detection runs a second time to obtain its flags. This happens only when more than one pass is allowed and the first pass found something, and the work is on the pool, so I accept it.

The loop needs a clear end. It stops at the limit, when no design is left, or when a pass flags nothing. Every pass that lets the search continue takes out at least one design, so even a huge limit cannot produce more passes than there are designs. The columns are resolved once from the full data set, and their indices stay valid because filtering selects rows and leaves the columns alone. One thing remains to be checked: how mahalanobis behaves when a later pass has few designs compared with the number of columns. An error raised there would fail the run, just as one from the first pass does.

The task on the pool must still depend on nothing in the node. I read `max_passes` beside the method and the threshold, before the work is queued, and the lambda captures it by value. The cache key is built from the configuration record apart from the four common fields, so two runs that differ only in `max_passes` do not share a cached result.

The metadata record refuses unknown members, and its type belongs to another part of this node. I leave its shape alone: its count and ids describe the combined outliers, and the comment beside it says that the number of passes is not in the record. A reader who needs the limit that was set can take it from the node's configuration.

Tests should pin the example above with `max_passes` at 1, 2 and 10, expecting one, two and two outliers. The nearer outlier should sit in an earlier row than the far one, so that the row order of `outliers` and of the ids is really tested. Further cases are a data set in which the first pass finds nothing, the names of both outputs after several passes, and the refusal of `max_passes` 0.

@@ -1,6 +1,9 @@
 // The outlier_detection node type: splits a data set into inliers (`output`) and outliers.
+#include <algorithm>
 #include <boost/json/array.hpp>
 #include <boost/json/value_to.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -9,6 +12,7 @@
 #include "platform/async/compute_pool.hpp"
 #include "platform/record/record.hpp"
 #include "platform/support/error.hpp"
+#include "tulmex_ombrel/models/dataset.hpp"
 #include "tulmex_ombrel/nodes/data_processing/outlier_detection/metadata_types.hpp"
 #include "tulmex_ombrel/nodes/data_processing/outlier_detection/outlier_detector.hpp"
 #include "tulmex_ombrel/nodes/node_base.hpp"
@@ -17,10 +21,49 @@
 namespace ombrel::nodes::outlier_detection {
 namespace {
 
+// Splits `dataset` as split_outliers does, then searches the designs that are left again, since a
+// far outlier widens the spread and can hide a nearer one. Stops after `max_passes` passes, or
+// earlier when a pass finds nothing or no design is left. Both parts keep the row order of
+// `dataset`.
+OutlierSplit split_in_passes(const models::DataSet& dataset, OutlierMethod method, double threshold,
+                             const std::vector<std::string>& parameters, std::int64_t max_passes) {
+    OutlierSplit split = split_outliers(dataset, method, threshold, parameters);
+    if (max_passes == 1 || split.outlier_ids.empty()) return split;
+
+    // One entry per row of `dataset`. The split holds no flags, so those of the first pass are
+    // computed again.
+    const models::ColumnIndices columns = resolve_columns(dataset, parameters);
+    std::vector<bool> kept = find_outliers(dataset, columns, method, threshold);
+    kept.flip();
+    for (std::int64_t pass = 2; pass <= max_passes; ++pass) {
+        const models::DataSet remaining = dataset.filter_designs(kept);
+        if (remaining.n_designs() == 0) break;
+        const std::vector<bool> flags = find_outliers(remaining, columns, method, threshold);
+        if (std::find(flags.begin(), flags.end(), true) == flags.end()) break;
+        // The flags count the remaining rows only; each goes back to its row in `dataset`.
+        std::size_t next = 0;
+        for (std::size_t row = 0; row < kept.size(); ++row) {
+            if (kept[row]) kept[row] = !flags[next++];
+        }
+    }
+
+    // The combined parts take the names and descriptions that split_outliers gave the first ones.
+    const auto make_part = [&dataset](const std::vector<bool>& mask, const models::DataSet& first) {
+        const models::DataSet rows = dataset.filter_designs(mask);
+        return std::make_shared<models::DataSet>(first.name(), rows.data(), rows.column_ids(),
+                                                 rows.registry(), first.description());
+    };
+    split.inliers = make_part(kept, *split.inliers);
+    kept.flip();  // from here on the mask selects the outliers
+    split.outliers = make_part(kept, *split.outliers);
+    split.outlier_ids = split.outliers->design_ids();
+    return split;
+}
+
 // Defines the node that splits a data set into inliers and outliers. Execution reads the method,
-// threshold and column names from the configuration, runs split_outliers on the compute pool and
-// returns two data sets, with the detection metadata attached to the inliers. The configuration
-// type is built once and shares its method enum with that metadata.
+// threshold, column names and pass limit from the configuration, runs split_in_passes on the
+// compute pool and returns two data sets, with the detection metadata attached to the inliers. The
+// configuration type is built once and shares its method enum with that metadata.
 const record::RecordTypePtr& outlier_detection_config() {
     using namespace record;
     // One threshold serves all methods but means different things. For zscore, 3.0 is a number of
@@ -47,6 +90,12 @@
                  .description = "Names of the columns to examine; empty means every evaluation "
                                 "column",
                  .default_value = boost::json::array{}},
+                {.name = "max_passes",
+                 .type = integer_t(),
+                 .description = "Largest number of detection passes; each further pass examines "
+                                "the designs kept so far, until one finds no outlier",
+                 .default_value = 1,
+                 .constraints = {.ge = 1}},
             },
     });
     return type;
@@ -73,21 +122,23 @@
         // node itself.
         const OutlierMethod method = parse_outlier_method(config.get_string("method"));
         const double threshold = config.get_double("threshold");
+        const std::int64_t max_passes = config.get_int("max_passes");
         // An empty list is passed on as it is; by the field's description it stands for every
         // evaluation column.
         auto parameters = boost::json::value_to<std::vector<std::string>>(config.get("parameters"));
 
         // Named before the co_await (see compute_pool.hpp).
-        auto work = [dataset, method, threshold, parameters = std::move(parameters)] {
+        auto work = [dataset, method, threshold, max_passes, parameters = std::move(parameters)] {
             // The lambda holds its own shared pointer, so the data set behind this reference lives
             // as long as the task.
-            return split_outliers(*dataset, method, threshold, parameters);
+            return split_in_passes(*dataset, method, threshold, parameters, max_passes);
         };
         OutlierSplit split = co_await async::run_on_compute_pool(std::move(work));
 
         OutputMap out;
         // Only this output carries metadata. A reader of the inliers can thus see which designs
-        // were removed, by which method and at what threshold.
+        // were removed, by which method and at what threshold. The ids cover all passes together;
+        // the record has no member for the number of passes.
         out.insert_or_assign(
             "output", NodeOutput{.data = Value(split.inliers),
                                  .metadata = make_outlier_metadata(to_string(method), threshold,
